The dictionary format tests only go through `read_dictionary_file`. `split_dictionary_text` promises the same rules for text in memory, yet nothing here checks it, so the two could drift apart unnoticed.

Hold in-memory text to the same fixtures as files, including the multi-megabyte content, and check that a text ends exactly where its view ends. Also check that a successful read or split adds to the terms already collected, and that a missing path, a path with a zero byte and an unreadable file leave those terms untouched. Existing checks must stay at least as strict.

The header declares two ways into the dictionary format. `read_dictionary_file` takes a path, and `split_dictionary_text` takes a `std::string_view` and promises to add its terms "by the same rules". The fixture table is local to one test, and its loop writes each row's bytes to a file and reads them back. So the rows say what a file gives and say nothing about the same bytes held in memory.

That matters because the promise is about two functions agreeing. Probably the file reader shares code with the splitter, but I should not let the tests depend on that. If the reader handles lines on its own, somebody could change how one of them treats a carriage return and leave the other as it is. A table applied to both makes such a difference fail on a named row.

The simplest way to get there is to reuse the rows and not copy them. A second table for text would start out identical and then need every new rule entered twice, which is the same kind of drift moved into the tests. I therefore turn the head of the present test into a function, `format_cases`, that returns the rows, and let one test write them to files while another passes `c.bytes` straight to the splitter. The rows themselves need no change.

The container has to change with that, because a local array cannot be returned from a function. A function-local `static const std::vector<Case>` returned by reference keeps the braced rows valid as written and keeps `using namespace std::string_literals` confined to the function that needs it. A namespace-scope array would also work, but the `s` suffix would then need its using directive at namespace scope too. The comment above `Case` speaks of one file and of bytes written to disk, so it must be reworded to cover text as well.

The row with a NUL deserves a thought, since it is the easiest one to lose on the way to the splitter. Its bytes are `"a\0b\n\xff\n"s`, six bytes in a `std::string`. Converting that string to a `std::string_view` keeps its length, so the splitter receives the NUL and everything after it, and the expected terms stay `"a\0b"s` and `"\xff"`. Passing `c.bytes.c_str()` would instead stop at the NUL and hand over only `a`, so I pass the string object itself.

Text in memory has one property that a file does not have: a view can stop in the middle of a longer buffer, with more bytes right behind it. A splitter that looks one byte too far, or that relies on a terminator, would still pass the whole table, because every row there is a complete string. This needs its own test with views cut from one buffer.

I use the buffer `"ab\r\ncd\nef"`, which is nine bytes long. The first three bytes are `ab\r`, and the line feed that would complete the line end lies just outside the view. By the documented rule, a carriage return belongs to the line end only when a line feed follows it, so the expected term is `"ab\r"`. Four bytes include that line feed and give `"ab"`. Five bytes give `"ab"` and `"c"`, although the buffer goes on with `d`.

The start of a view is as interesting as its end. A view that begins at index 3 with length 3 holds `\ncd`, so its first line is empty and must be skipped, which leaves `"cd"`. A view of the single byte at index 2 is a lone carriage return with no line feed, so it is the term `"\r"`. An empty view gives no terms. Together these pin down that nothing on either side of the view influences the result.

The second gap is the word "adds" in both contracts. The fixture loop declares a fresh `Terms got` for each row, so a function that cleared the set and then filled it would pass every row. Anyone who collects several dictionaries in one set depends on the opposite. One test that carries a single set through a file, a text and sources without terms covers this for both functions.

The values in that test are chosen so that a mistake shows. The set starts as `{"kept"}`, and the file `"a\nshared\n"` must bring it to `a`, `kept` and `shared`. The text `"shared\nb"` then adds only `b`, because `shared` is already there. If the splitter replaced the set, the result would be `b` and `shared`, and the comparison would fail. An empty file must still return true, and neither it nor a text of bare line ends may change the four terms.

Refusals have the mirror-image weakness. The test for a missing file starts with an empty set and ends with `EXPECT_TRUE(got.empty())`. That notices a refusal that adds terms, but not one that clears them, since clearing an empty set leaves no trace. The header says `terms` is untouched when the function returns false. Starting from `{"kept"}` and comparing with exactly that set catches both mistakes, so the new check is stricter than the old one.

The test for an unreadable file looks only at the return value and never at the set. The same starting term and the same comparison close that gap. The zero-byte path keeps its own `EXPECT_FALSE`, and because it shares its set with the missing path, the one comparison at the end covers both refusals. If the function read `real` by mistake, `secret` would appear in the set next to `kept`.

The large content is worth running through the splitter too. The bytes and the expected set already exist in that test, so a second set filled from `bytes` costs four statements and no extra fixture. I compare sizes first and then compare the sets inside `EXPECT_TRUE`, as the file check does, so that a failure does not print all those long terms.

The tests stay in the `DictionaryFile` suite, because both functions come from the same header and a new suite name gains nothing. I include `<string_view>` and `<vector>` directly since the test file now uses both by name. What remains to be checked is that the test target links the definition of `split_dictionary_text`. It probably sits next to the file reader, in which case the build needs no change.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -15,19 +17,21 @@
 
 using Terms = std::set<std::string>;
 
-// One file and its expected result: the raw bytes written to disk and the exact set of terms that
-// must come back. The bytes are a std::string, so a row can carry a NUL.
+// One fixture and its expected result: the raw bytes, written to disk or split in memory, and the
+// exact set of terms that must come back. The bytes are a std::string, so a row can carry a NUL.
 struct Case {
   const char *what;
   std::string bytes;
   Terms want;
 };
 
-TEST(DictionaryFile, EachFixtureFileGivesItsTerms) {
+// The rules of the format, one per row. Files and texts in memory follow the same rules, so the
+// tests of both run over these rows.
+const std::vector<Case> &format_cases() {
   using namespace std::string_literals;
   // The row with a NUL needs the s suffix on its literals: a plain literal converted to
   // std::string would end at the NUL and leave just "a".
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"LF line ends", "a\nb\n", {"a", "b"}},
       {"CR LF line ends give the same terms", "a\r\nb\r\n", {"a", "b"}},
       {"mixed line ends", "a\r\nb\nc\r\n", {"a", "b", "c"}},
@@ -52,14 +56,70 @@
       {"empty file", "", {}},
       {"only line ends", "\n\r\n\n", {}},
   };
+  return cases;
+}
+
+TEST(DictionaryFile, EachFixtureFileGivesItsTerms) {
   Temp_dir dir;
   int n = 0;
-  for (const Case &c : cases) {
+  for (const Case &c : format_cases()) {
     std::string path = dir.write("case" + std::to_string(n++), c.bytes);
     Terms got;
     EXPECT_TRUE(veilix::read_dictionary_file(path, got)) << c.what;
     EXPECT_EQ(got, c.want) << c.what;
   }
+}
+
+TEST(DictionaryFile, EachFixtureTextGivesItsTerms) {
+  for (const Case &c : format_cases()) {
+    Terms got;
+    // The string itself is passed, not its c_str(), so the view keeps the bytes after a NUL.
+    veilix::split_dictionary_text(c.bytes, got);
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
+TEST(DictionaryFile, TextIsExactlyTheBytesOfItsView) {
+  // Each text is a part of one longer buffer. The bytes before and after the view must not
+  // influence its terms.
+  const std::string_view buffer = "ab\r\ncd\nef";
+  const struct {
+    const char *what;
+    size_t start;
+    size_t length;
+    Terms want;
+  } cases[] = {
+      {"empty view", 0, 0, {}},
+      {"ends inside the first line", 0, 1, {"a"}},
+      {"ends between CR and LF: the CR is part of the term", 0, 3, {"ab\r"}},
+      {"ends right after a line end", 0, 4, {"ab"}},
+      {"ends inside a later line", 0, 5, {"ab", "c"}},
+      {"only the CR of a CR LF", 2, 1, {"\r"}},
+      {"starts at the LF of a CR LF", 3, 3, {"cd"}},
+      {"the whole buffer", 0, buffer.size(), {"ab", "cd", "ef"}},
+  };
+  for (const auto &c : cases) {
+    Terms got;
+    veilix::split_dictionary_text(buffer.substr(c.start, c.length), got);
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
+TEST(DictionaryFile, TermsAreAddedToThoseAlreadyInTheSet) {
+  Temp_dir dir;
+  Terms got{"kept"};
+  ASSERT_TRUE(
+      veilix::read_dictionary_file(dir.write("first", "a\nshared\n"), got));
+  EXPECT_EQ(got, (Terms{"a", "kept", "shared"}));
+  // "shared" is in the set already and stays there once.
+  veilix::split_dictionary_text("shared\nb", got);
+  const Terms all{"a", "b", "kept", "shared"};
+  EXPECT_EQ(got, all);
+  // A source without terms is read successfully and changes nothing.
+  EXPECT_TRUE(veilix::read_dictionary_file(dir.write("empty", ""), got));
+  EXPECT_EQ(got, all);
+  veilix::split_dictionary_text("\n\r\n", got);
+  EXPECT_EQ(got, all);
 }
 
 TEST(DictionaryFile, LinesAcrossReadBlocksAreWhole) {
@@ -86,11 +146,17 @@
   EXPECT_EQ(got.size(), want.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing the long terms of both sets.
   EXPECT_TRUE(got == want);
+  // The same content split in memory gives the same terms.
+  Terms from_text;
+  veilix::split_dictionary_text(bytes, from_text);
+  EXPECT_EQ(from_text.size(), want.size());
+  EXPECT_TRUE(from_text == want);
 }
 
 TEST(DictionaryFile, MissingFileIsNotOpened) {
   Temp_dir dir;
-  Terms got;
+  // With a term in the set from the start, a refusal that clears the set is noticed too.
+  Terms got{"kept"};
   EXPECT_FALSE(veilix::read_dictionary_file(dir.path() + "/absent", got));
   // A zero byte would cut the path to the name of another, existing file.
   std::string real = dir.write("real", "secret\n");
@@ -98,7 +164,7 @@
   // would be empty and the path would simply name the existing file.
   EXPECT_FALSE(
       veilix::read_dictionary_file(real + std::string("\0.txt", 5), got));
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(got, Terms{"kept"});
 }
 
 TEST(DictionaryFile, UnreadableFileIsNotOpened) {
@@ -108,8 +174,9 @@
   // Mode 0 takes read permission from the owner as well, so opening the file for reading fails for
   // the user who created it.
   chmod(locked.c_str(), 0);
-  Terms got;
+  Terms got{"kept"};
   EXPECT_FALSE(veilix::read_dictionary_file(locked, got));
+  EXPECT_EQ(got, Terms{"kept"});
 }
 
 TEST(DictionaryFile, PathsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
